The desktop rules for the game window's style flags are tested more thinly than the mobile ones. No test checks that minimizeable, maximizeable and resizeable announce a change on the desktop, declares a flag in the document itself, or resizes a window the player may resize. The mobile test has no host window to prove that its flags are left alone. Please cover these cases, and check that leaving full screen keeps the chosen style and that a resizeable window is unlimited in height as well as width. Existing checks must stay.

The window-style flags follow two sets of rules. On a mobile platform a setter only announces the request and the stored value stays as it was. On the desktop the value is kept and applied to the window the engine draws in. The mobile rules already have a row for each flag, but the desktop rules have one long test that sets several flags together, so the two sides are not checked equally well.

The clearest gap is the change signal. The mobile test counts one announcement after a write of the opposite value and still one after a write of the default. On the desktop, the existing test puts a spy on fullscreen only. If the maximizeable setter stored its value and styled the window but never emitted maximizeableChanged(), QML bindings on that property would go stale and the tests would still pass.

I give the desktop rules the same data-driven shape, with one row per flag and its starting value: false for fullscreen, maximizeable and resizeable, and true for minimizeable. The desktop start of fullscreen is false, where the mobile default is true, so the two tables cannot be shared without an extra column. Two separate tables are easier to read.

Take the maximizeable row. The window starts at false and the host has no maximise button. Writing true must give one signal, a property that reads true and a host with the button. Writing true again must leave the count at 1. Writing false must bring the count to 2 and take the button away. Under the mobile rules the same first write also gives one signal, but the property still reads false afterwards, so the two tests pin down opposite outcomes of the same call.

That repeated write rests on an inference. The mobile test shows that a write equal to the stored value is silent, and GameWindowItem declares a single private setFlag that takes the flag, the value and the signal, so the desktop rules probably go through the same comparison. A second signal for an unchanged value would be a defect in any case, so the expectation is right to state.

Each row also has to look at the host, and each flag shows there differently. Full screen is a window state, the two buttons are window flags, and resizeable appears in the minimum and maximum sizes. I put that mapping in one small function, hostFollows, beside IdleApplication. The alternative is an extra column holding a callable for each row, which is heavier for four names. An unknown name returns false, so a misspelt row fails instead of passing by accident.

For the size there are two states worth naming. A fixed window has its minimum and its maximum both equal to its present size, and a free one has a minimum of 0x0 and a very large maximum. The existing desktop check compares only the width of the maximum with 10000. A window limited to a height of 320 and free in width would pass it, so I check the height there too, and isFreeToResize requires both directions.

The next gap is the document itself. Games normally write these flags as property values in QML, and such values arrive while the object is still being created, before the component is complete. The desktop tests so far create a bare GameWindow and call setProperty afterwards. If the platform were read too late, declared values would be treated by the mobile rules and silently lost.

GameWindowItem overrides both classBegin and componentComplete, so the platform is probably read in classBegin, before the document's values are written. The new test declares resizeable true, maximizeable true and minimizeable false. These are the opposites of the desktop starting values, so a lost value cannot pass for a kept one. It then reads both the properties and the host, because a kept property that never reaches the window would be just as wrong.

The mobile test needs a host window to say anything about windows at all. With a DesktopHost created first, I can remember its flags, states and size limits, run the writes that are already there, and compare at the end. For the fullscreen row, a request of false is announced and the property still reads true, while the host must not have become full screen. Taking the values before the GameWindow exists means that creation is covered along with the writes.

Resizing has a matching hole. The existing test covers a window of fixed size, where both limits have to move to 640x960. For a resizeable window they must not move, because limits of 640x960 would quietly lock a window that the player is allowed to drag. The new test makes the window resizeable, asks for 640x960, and expects that size with the limits still open.

The same test then sets resizeable back to false and expects both limits at 640x960. The starting size is 480x320, so limits taken from the first size instead of the current one would show up here. The row test cannot show this, because its window has the same size from beginning to end.

The existing desktop test ends by leaving full screen and checking only the window state. By then the window is resizeable, with a maximise button and no minimise button. The return from full screen is a natural moment for that style to be lost, so I check all three facts again after the last write. This needs no new setup.

In every new test the host is constructed before the GameWindow and therefore outlives it, as in the existing desktop tests. None of them shows the window, so they do not depend on a window manager or a GL context beyond what the present tests need. I leave document-declared fullscreen out of the new expectations, since the desktop start is described as windowed and that combination deserves a decision of its own. The production code does not have to change for any of this.

@@ -27,6 +27,33 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+// A window of fixed size has both of its limits at the size it has now.
+bool isFixedAtItsSize(const QWindow &window)
+{
+    return window.minimumSize() == window.size() && window.maximumSize() == window.size();
+}
+
+bool isFreeToResize(const QWindow &window)
+{
+    return window.minimumSize() == QSize(0, 0) && window.maximumSize().width() > 10000
+        && window.maximumSize().height() > 10000;
+}
+
+// Whether the host window shows the named GameWindow flag with this value. An unknown name is never
+// followed, so that a misspelt test row fails.
+bool hostFollows(const QWindow &host, const QByteArray &flag, bool value)
+{
+    if (flag == "fullscreen")
+        return host.windowStates().testFlag(Qt::WindowFullScreen) == value;
+    if (flag == "minimizeable")
+        return host.flags().testFlag(Qt::WindowMinimizeButtonHint) == value;
+    if (flag == "maximizeable")
+        return host.flags().testFlag(Qt::WindowMaximizeButtonHint) == value;
+    if (flag == "resizeable")
+        return value ? isFreeToResize(host) : isFixedAtItsSize(host);
+    return false;
+}
 } // namespace
 
 // The game window without the application: suffix rules, window-style flags on both platforms' rules, the
@@ -44,8 +71,12 @@
     void gameRulesWithoutTextureRequirement();
     void mobileWindowStaysFullScreen_data();
     void mobileWindowStaysFullScreen();
+    void desktopFlagIsKeptAndAnnounced_data();
+    void desktopFlagIsKeptAndAnnounced();
     void desktopWindowTakesTheFlags();
+    void desktopWindowTakesTheDocumentsFlags();
     void desktopResizeKeepsAFixedWindowFixed();
+    void desktopResizeKeepsAResizeableWindowFree();
     void publishesItselfOnCompletion();
     void frameRateLabelAndEngineDisplay();
     void sizeChangesReachLoadedItems();
@@ -149,6 +180,13 @@
 {
     QFETCH(QByteArray, flag);
     QFETCH(bool, defaultValue);
+    // A host window that the mobile rules must not touch, neither on creation nor on a write.
+    IdleApplication application;
+    DesktopHost host(application, QSize(480, 320));
+    const Qt::WindowFlags hostFlags = host.flags();
+    const Qt::WindowStates hostStates = host.windowStates();
+    const QSize hostMinimum = host.minimumSize();
+    const QSize hostMaximum = host.maximumSize();
     m_fixture->system.desktopPlatform = false;
     std::unique_ptr<QObject> window = createWindow();
     QVERIFY(window);
@@ -165,6 +203,47 @@
     QCOMPARE(window->property(flag).toBool(), defaultValue);
     window->setProperty(flag, defaultValue);
     QCOMPARE(changes.count(), 1);
+
+    QCOMPARE(host.flags(), hostFlags);
+    QCOMPARE(host.windowStates(), hostStates);
+    QCOMPARE(host.minimumSize(), hostMinimum);
+    QCOMPARE(host.maximumSize(), hostMaximum);
+}
+
+void GameWindowTest::desktopFlagIsKeptAndAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<bool>("startValue");
+    QTest::newRow("fullscreen") << QByteArray("fullscreen") << false;
+    QTest::newRow("minimizeable") << QByteArray("minimizeable") << true;
+    QTest::newRow("maximizeable") << QByteArray("maximizeable") << false;
+    QTest::newRow("resizeable") << QByteArray("resizeable") << false;
+}
+
+void GameWindowTest::desktopFlagIsKeptAndAnnounced()
+{
+    QFETCH(QByteArray, flag);
+    QFETCH(bool, startValue);
+    IdleApplication application;
+    DesktopHost host(application, QSize(480, 320));
+    std::unique_ptr<QObject> window = createWindow();
+    QVERIFY(window);
+    QCOMPARE(window->property(flag).toBool(), startValue);
+    QVERIFY(hostFollows(host, flag, startValue));
+
+    // The signature is put together as in the mobile test. Unlike there, the written value stays,
+    // so the way back is a second change.
+    QSignalSpy changes(window.get(), QByteArray("2" + flag + "Changed()").constData());
+    window->setProperty(flag, !startValue);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(window->property(flag).toBool(), !startValue);
+    QVERIFY(hostFollows(host, flag, !startValue));
+    window->setProperty(flag, !startValue);
+    QCOMPARE(changes.count(), 1);
+    window->setProperty(flag, startValue);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(window->property(flag).toBool(), startValue);
+    QVERIFY(hostFollows(host, flag, startValue));
 }
 
 void GameWindowTest::desktopWindowTakesTheFlags()
@@ -188,6 +267,7 @@
     window->setProperty("minimizeable", false);
     QCOMPARE(host.minimumSize(), QSize(0, 0));
     QVERIFY(host.maximumSize().width() > 10000);
+    QVERIFY(host.maximumSize().height() > 10000);
     QVERIFY(host.flags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(!(host.flags() & Qt::WindowMinimizeButtonHint));
 
@@ -198,6 +278,25 @@
     QVERIFY(host.windowStates() & Qt::WindowFullScreen);
     window->setProperty("fullscreen", false);
     QVERIFY(!(host.windowStates() & Qt::WindowFullScreen));
+    // Back in a window, the style chosen before full screen still holds.
+    QVERIFY(isFreeToResize(host));
+    QVERIFY(host.flags() & Qt::WindowMaximizeButtonHint);
+    QVERIFY(!(host.flags() & Qt::WindowMinimizeButtonHint));
+}
+
+void GameWindowTest::desktopWindowTakesTheDocumentsFlags()
+{
+    IdleApplication application;
+    DesktopHost host(application, QSize(480, 320));
+    // Each value is the opposite of the desktop's starting value, so a lost one is noticed.
+    std::unique_ptr<QObject> window = createWindow("resizeable: true\nmaximizeable: true\nminimizeable: false");
+    QVERIFY(window);
+    QCOMPARE(window->property("resizeable").toBool(), true);
+    QCOMPARE(window->property("maximizeable").toBool(), true);
+    QCOMPARE(window->property("minimizeable").toBool(), false);
+    QVERIFY(hostFollows(host, "resizeable", true));
+    QVERIFY(hostFollows(host, "maximizeable", true));
+    QVERIFY(hostFollows(host, "minimizeable", false));
 }
 
 void GameWindowTest::desktopResizeKeepsAFixedWindowFixed()
@@ -218,6 +317,24 @@
     std::unique_ptr<QObject> mobileWindow = createWindow();
     QMetaObject::invokeMethod(mobileWindow.get(), "resizeDesktopWindow", Q_ARG(int, 480), Q_ARG(int, 320));
     QCOMPARE(host.size(), QSize(640, 960));
+}
+
+void GameWindowTest::desktopResizeKeepsAResizeableWindowFree()
+{
+    IdleApplication application;
+    DesktopHost host(application, QSize(480, 320));
+    std::unique_ptr<QObject> window = createWindow();
+    QVERIFY(window);
+    window->setProperty("resizeable", true);
+    QMetaObject::invokeMethod(window.get(), "resizeDesktopWindow", Q_ARG(int, 640), Q_ARG(int, 960));
+    QCOMPARE(host.size(), QSize(640, 960));
+    QVERIFY(isFreeToResize(host));
+
+    // Fixed again, the window keeps the size it has now and not the one it started with.
+    window->setProperty("resizeable", false);
+    QCOMPARE(host.size(), QSize(640, 960));
+    QCOMPARE(host.minimumSize(), QSize(640, 960));
+    QCOMPARE(host.maximumSize(), QSize(640, 960));
 }
 
 void GameWindowTest::publishesItselfOnCompletion()
